SeekSoundConverter sends any seek of 16 bytes or more to the decoder, even when the PCM at the target is already in the output block. Going back a little in a sound then throws decoded data away and produces it again, which is wasted work, above all for Ogg Vorbis. For PCM WAV and Ogg Vorbis converters, a seek whose target lies in the current block should reuse that block while part of it is still unread. Seeks under 16 bytes stay ignored, compressed WAV and MPEG audio keep their decoder seek, and the delivered PCM must not change.

SeekSoundConverter has two outcomes for a valid request today. If the absolute distance between the target and pcmPosition is below kSeekSlackBytes, which is 16, it returns 0 and leaves the converter where it is. Otherwise it calls SeekTo, which goes to the source or the decoder. The function does not ask whether the output block already holds the PCM at the target.

That is a waste, because the block usually holds useful data on both sides of the current position. ReadSoundConverterPcm copies from output plus readOffset, then raises readOffset and pcmPosition and lowers held by the same count. The bytes already copied are not erased, so they stay in the block until a refill overwrites it. The bytes still to come are the held ones. A short step in either direction could therefore be a matter of moving readOffset.

The PCM WAV case of SeekTo shows the cost. It seeks the stream, sets pcmPosition to the target and empties held, so the next read has to refill the block from the file. For Ogg Vorbis the cost is probably higher, since vorbisfile has to find the right page and decode up to the sample again. The streaming code calls SeekSoundConverter with a sample derived from its own read position, so the call is part of normal playback.

The three fields needed already exist. While held is above zero, the block covers the PCM bytes from pcmPosition minus readOffset up to pcmPosition plus held. If the target lies in that range, the new readOffset is the target minus the start, the new held is the end minus the target, and pcmPosition becomes the target. I put this in a helper, MoveWithinBlock, which returns false when the target is elsewhere, so SeekSoundConverter can fall through to SeekTo as it does now.

Take 16-bit stereo with block align 4, and suppose a refill at position 0 brought 8192 bytes, of which 4000 have been read. Then readOffset and pcmPosition are 4000 and held is 4192. A seek to sample 500 has target 2000, which is 2000 bytes away. Today SeekTo moves the file, held becomes 0 and the next read refills the block from byte 2000. With the new check the range is 0 to 8192, so readOffset becomes 2000, held becomes 6192, pcmPosition becomes 2000, and the next read copies straight from the block.

From the same starting state, a seek to sample 3000 has target 12000, which is past 8192, so it still goes to SeekTo. A seek to sample 2048 has target 8192, exactly the end of the block. I accept that one as well: held becomes 0, and the next read refills from where the source already stands, because the last refill stopped there. If the block was the last one, that refill reports the end of the data just as it would after a normal seek.

I require held to be above zero before trusting the range. The PCM WAV seek empties held, and after it the old block no longer belongs to pcmPosition. The Ogg seek probably leaves the same state, but I do not want to depend on what it does with readOffset. A block with unread bytes has been filled since the last decoder seek, so readOffset and pcmPosition agree. The price is that a block read to its very last byte is not reused, which I find acceptable for such a simple rule.

The compressed kind stays out. It serves compressed WAV and MPEG audio through two codec streams, one of which runs ahead to the loop point, and its seek probably has to keep both in step with the position. Moving readOffset behind its back could upset that, and the gain does not justify the risk. A switch over the kinds makes the choice explicit, and an unknown kind also gets false.

It would be tempting to honour seeks under 16 bytes too, now that they could be nearly free inside the block. I leave them alone. The comment beside the check states that at byte 4000 a seek to sample 1003 is 12 bytes away and is ignored, leaving pcmPosition at 4000, and callers may rest on that. The slack check therefore stays first, and the comment on kSeekSlackBytes should say that it applies even when the block holds the target.

The other place to put the check would be SeekTo itself, but ConvertSoundToPcmMemory also calls SeekTo, with sample 0, before it takes the whole sound. For PCM WAV it then reads straight from the stream, so the file has to stand at the start of the data. If SeekTo merely moved readOffset, the file would still stand at the end of the block, and the opening of the sound would be missing from the result. Keeping SeekTo as the unconditional decoder seek avoids that, and the comment there should give this reason.

The arithmetic is safe. In a block with unread bytes pcmPosition is at least readOffset, because both have grown by the same counts since the refill. The new readOffset and held lie between 0 and the block's length, so they fit in uint32_t. Reads may take any number of bytes, so pcmPosition need not sit on a sample boundary, but the range is in bytes and the target is still found at its exact offset.

A test should read part of a PCM WAV, seek back inside the block and compare the following bytes with a straight read, then do the same for a forward step and for the exact end of the block. A stream whose seek function counts its calls can confirm that the step back does not reach the source. An Ogg sound deserves the same byte comparison. Two more cases matter: a seek of 12 bytes must leave the position alone, and ConvertSoundToPcmMemory after a partial read must still return the sound from its first byte.

@@ -3,7 +3,9 @@
  * stream, from its start, to the PCM WAV, compressed WAV, Ogg Vorbis and MPEG openers in turn,
  * then allocates the output block of outputSize bytes. ReadSoundConverterPcm copies from that
  * block, refilling it through the kind's refill call whenever held reaches zero, and advances
- * pcmPosition, which SeekSoundConverter compares with the target to skip tiny seeks. Every public
+ * pcmPosition, which SeekSoundConverter compares with the target to skip tiny seeks. A longer seek
+ * whose target lies in the output block of a PCM WAV or Ogg Vorbis converter only moves readOffset,
+ * as long as part of that block is still unread; any other seek goes to the decoder. Every public
  * call checks openFlag, so a converter must be opened before anything else and is unusable after
  * closing.
  */
@@ -23,7 +25,9 @@
 // Copied into each converter when it opens, so a change affects only converters opened afterwards.
 int g_vorbisFileFlag = 0;
 
-// Seeks by less than this many bytes are not worth a decoder seek.
+// Seeks by less than this many bytes are not worth a decoder seek. They are ignored even when the
+// output block holds the target, so that the position after a tiny seek does not depend on how
+// much of the block has been read.
 constexpr uint64_t kSeekSlackBytes = 16;
 // Far beyond any sound (a year at 48 kHz is under 2^41 samples), and small
 // enough that sample * block align stays within 64 bits.
@@ -37,7 +41,8 @@
     case kSoundConverterPcmWav:
       // The file seek is clamped to the end of the data, but pcmPosition keeps the unclamped
       // target, so RefillPcmWav then finds pcmPosition at or past dataSize and ends the sound;
-      // held and readOffset are emptied so no bytes from before the seek are delivered.
+      // held and readOffset are emptied so no bytes from before the seek are delivered. With held at
+      // 0, MoveWithinBlock does not use the old block either.
       StreamSeek(c->source, static_cast<int64_t>(c->dataStart + std::min(target, c->dataSize)), 0);
       c->pcmPosition = target;
       c->held = 0;
@@ -66,6 +71,41 @@
   }
   // An unknown kind reads as the end of the data.
   return -1;
+}
+
+// Whether the output block can be trusted to hold the PCM around pcmPosition, so that a seek may
+// stay inside it.
+bool CanSeekInBlock(const SoundConverter* c) {
+  // Unread bytes mean that the block was filled after the last decoder seek; without them
+  // readOffset may belong to a block from before it.
+  if (c->held == 0) return false;
+  switch (c->kind) {
+    case kSoundConverterPcmWav:
+    case kSoundConverterOggVorbis:
+      return true;
+    case kSoundConverterAcm:
+      // The codec streams keep positions of their own, which only SeekAcmConverter may change.
+      return false;
+  }
+  return false;
+}
+
+// Moves to the PCM byte target without touching the decoder when the output block holds it; false
+// with nothing changed when it does not.
+bool MoveWithinBlock(SoundConverter* c, uint64_t target) {
+  if (!CanSeekInBlock(c)) return false;
+  // Example: with 4000 bytes of an 8192-byte block read and pcmPosition at 4000, the block covers
+  // bytes 0 to 8192, and target 2000 gives readOffset 2000 and held 6192.
+  uint64_t blockStart = c->pcmPosition - c->readOffset;
+  uint64_t blockEnd = c->pcmPosition + c->held;
+  // The end itself is accepted: held becomes 0 and the next read refills from there, which is where
+  // the source already stands.
+  if (target < blockStart || target > blockEnd) return false;
+  c->readOffset = static_cast<uint32_t>(target - blockStart);
+  c->held = static_cast<uint32_t>(blockEnd - target);
+  c->pcmPosition = target;
+  c->endFlag = 0;
+  return true;
 }
 
 void CloseDecoder(SoundConverter* c) {
@@ -129,6 +169,9 @@
     // from the fresh block.
     size_t n = std::min<size_t>(bytes - done, c->held);
     std::memcpy(out + done, c->output + c->readOffset, n);
+    // The copied bytes stay in the block before readOffset until the next refill, and
+    // MoveWithinBlock can go back to them. It needs readOffset, held and pcmPosition to move by the
+    // same count here.
     c->readOffset += static_cast<uint32_t>(n);
     c->held -= static_cast<uint32_t>(n);
     c->pcmPosition += n;
@@ -145,6 +188,9 @@
   // away and is ignored, leaving pcmPosition at 4000.
   uint64_t distance = target > c->pcmPosition ? target - c->pcmPosition : c->pcmPosition - target;
   if (distance < kSeekSlackBytes) return 0;
+  // PCM that is already decoded is used again; the decoder is asked only for what lies outside the
+  // output block.
+  if (MoveWithinBlock(c, target)) return 0;
   SeekTo(c, static_cast<uint64_t>(sample));
   return 0;
 }
@@ -188,7 +234,9 @@
   // At least one byte, so an empty sound still returns a block to free.
   auto* pcm = static_cast<uint8_t*>(VN_ALLOC(std::max<int64_t>(allocation, 1)));
   if (!pcm) return -1;
-  // From the very start, whatever was read before (a short seek alone could be skipped).
+  // From the very start, whatever was read before. SeekSoundConverter would not do: it could skip a
+  // short seek, or stay in the output block and leave the file position behind that block, while
+  // PCM WAV is read from the file position below.
   SeekTo(c, 0);
   size_t delivered;
   // PCM WAV is read straight from the file into the block, bypassing the output block; the count
